The tests for PicPlaceInRect check edge alpha too thinly. The cover cases compare one pixel in the middle of each edge and fade only columns or only rows in any one rectangle. The corner test looks only at pixels (0, 0) and (1, 1), and both tests use pictures with uniform alpha. A fade that is wrong at another corner, partway along an edge, or for a source whose alpha varies would pass. Please cover a rectangle with four fractional edges, the full length of the edges, all four corners, and a source with varying alpha.

PicPlaceInRect promises that the alpha of the edge columns and rows is scaled by how much of each the rectangle covers. The tests sample that promise at very few pixels. In CoverAndEdgeAlpha, mid_row is h / 2 and the left and right alphas are compared in that row alone, while the top and bottom alphas are compared only at column w / 2. CornerTakesBothWeights then reads pixel (0, 0) and the fully covered pixel (1, 1), and nothing else.

The case {10.25, 0, 20.5, 4} shows how little that is. The result is 11 pixels wide and 4 high, so mid_row is 2, and the columns that carry 191 and 127 are checked in row 2 only. If the fade stopped after one row or skipped some rows, the alpha checks would only notice when row 2 was hit. With the whole edge compared, rows 1 and 2 must both read 191 on the left and 127 on the right, and the pixels between them must read 255.

I replace the two mid-point conditions with loops that run from 1 to h - 2 and from 1 to w - 2. For h above 2 the old mid_row always lies inside that range, and the same holds for w / 2 when w is above 2, so each comparison made today is still made. The interior check for 255 is new and follows from the source, whose alpha is 255 everywhere. The 1 by 1 result of the empty rectangle gives empty loops, just as it fails both conditions today, so its alpha columns are compared neither before nor after; I leave its expectations as they stand.

The loops deliberately stop short of the corners. A corner takes a column weight and a row weight together, so its value need not be one of the four alphas in the table. I could add four corner columns to Case, but most rows would repeat one of the existing values. The corner test is the natural home for the product, so a short comment points there.

The table itself lacks a rectangle whose columns and rows fade at once. I add {1.5, 2.25, 5.25, 8.5}, which covers columns 1 to 5 and rows 2 to 8, so it is 5 wide and 7 high. Its left edge covers half a pixel and gives 127, its right edge covers a quarter and gives 63, its top edge covers three quarters and gives 191, and its bottom edge covers half and gives 127. The quarter weight is new in this table, so the comment about scaling 255 has to mention 64/256 as well.

For the corners I turn the single rectangle into a small table that gives three column weights and three row weights per case, with 256 meaning full cover. The existing rectangle {0.5, 0.25, 3, 3} stays as the first case, with weights 128, 256, 256 across and 192, 256, 256 down. The second rectangle, {0.5, 0.25, 2.75, 2.5}, has four fractional edges. All nine pixels of each result are compared, including the two that the test reads today.

The values for the second rectangle show what becomes visible. The source alpha is 200, so pixel (0, 0) becomes 75, pixel (2, 0) becomes 112, pixel (0, 2) becomes 50 and pixel (2, 2) becomes 75. Today a right column that ignored the row weight would leave 150 at (2, 0) and pass, because no test looks at the alpha of a corner other than (0, 0). I compare the packed pixel instead of the alpha alone, so the same check also confirms that colour is not faded where two weights meet.

The expected value needs the formula that the present corner test writes out, the product shifted right by 16. I move it into a helper next to Alpha, because the corner table and one more test both need it. I keep the source alphas at 200, 80 and 160 on purpose: with these weights, shifting by 8 after each multiplication gives the same result as one shift by 16. The tests therefore fix the outcome and not the order of the arithmetic.

The last gap is the source. Both alpha tests start from a picture whose alpha is the same everywhere, so a fade that read the alpha of the wrong source pixel would go unnoticed. A 2 by 1 source with alphas 80 and 160, placed at {0.5, 0, 3.5, 3}, makes a picture 4 wide and 3 high. Its columns must read 40, 80, 160 and 80 in each row. I also read the source back afterwards, because the result is a new picture and the fade must not reach the one passed in.

I assert width and height with ASSERT_EQ before indexing in the two tests that use fixed weight lists, so that a wrong size stops the test instead of reading outside the pixels. The expectations follow from the header's description and from values the tests already rely on, so PicPlaceInRect itself should need no change.

@@ -15,6 +15,11 @@
 using testing::MakePic;
 using testing::Px;
 
+// What a source alpha becomes under a column and a row weight, 256 being full cover.
+uint8_t Faded(int32_t alpha, int32_t column_weight, int32_t row_weight) {
+  return static_cast<uint8_t>((alpha * column_weight * row_weight) >> 16);
+}
+
 uint8_t Alpha(uint32_t px) {
   return static_cast<uint8_t>(px >> 24);
 }
@@ -25,7 +30,7 @@
     int16_t x, y, width, height;
     int32_t left_alpha, right_alpha, top_alpha, bottom_alpha;  // row 0 is the top edge
   };
-  // Alpha 255 scaled by 192/256 is 191, by 128/256 is 127.
+  // Alpha 255 scaled by 192/256 is 191, by 128/256 is 127, by 64/256 is 63.
   const Case cases[] = {
       {{10.25f, 0.0f, 20.5f, 4.0f}, 10, 0, 11, 4, 191, 127, 255, 255},
       {{0.0f, 3.5f, 4.0f, 7.75f}, 0, 3, 4, 5, 255, 255, 127, 191},
@@ -33,6 +38,7 @@
       // Truncation runs toward zero: left' = -2 lies inside the rectangle, so column 0's
       // weight of 1.5 pixels is clamped to full cover.
       {{-2.5f, 0.0f, 1.0f, 4.0f}, -2, 0, 3, 4, 255, 255, 255, 255},
+      {{1.5f, 2.25f, 5.25f, 8.5f}, 1, 2, 5, 7, 127, 63, 191, 127},  // all four edges fade
   };
   for (const auto& c : cases) {
     auto src = MakePic(2, 2, [](int32_t x, int32_t r) { return Bgra(x * 100, r * 100, 9, 255); });
@@ -47,14 +53,16 @@
     EXPECT_EQ(out->tag, 3.0f);
     const int32_t w = out->width;
     const int32_t h = out->height;
-    const int32_t mid_row = h / 2;
-    if (h > 2) {
-      EXPECT_EQ(Alpha(Px(*out, 0, mid_row)), c.left_alpha);
-      EXPECT_EQ(Alpha(Px(*out, w - 1, mid_row)), c.right_alpha);
+    // Edges without their corners, which take two weights: see CornerTakesBothWeights.
+    for (int32_t j = 1; j < h - 1; ++j) {
+      EXPECT_EQ(Alpha(Px(*out, 0, j)), c.left_alpha) << "row " << j;
+      EXPECT_EQ(Alpha(Px(*out, w - 1, j)), c.right_alpha) << "row " << j;
+      for (int32_t i = 1; i < w - 1; ++i)
+        EXPECT_EQ(Alpha(Px(*out, i, j)), 255) << i << " " << j;
     }
-    if (w > 2) {
-      EXPECT_EQ(Alpha(Px(*out, w / 2, 0)), c.top_alpha);
-      EXPECT_EQ(Alpha(Px(*out, w / 2, h - 1)), c.bottom_alpha);
+    for (int32_t i = 1; i < w - 1; ++i) {
+      EXPECT_EQ(Alpha(Px(*out, i, 0)), c.top_alpha) << "column " << i;
+      EXPECT_EQ(Alpha(Px(*out, i, h - 1)), c.bottom_alpha) << "column " << i;
     }
     // Colour comes from source (2 * i / w, 2 * j / h) and is never faded.
     for (int32_t j = 0; j < h; ++j)
@@ -64,12 +72,39 @@
 }
 
 TEST(PicPlaceInRect, CornerTakesBothWeights) {
+  struct Case {
+    RectF rect;
+    int32_t column_weight[3], row_weight[3];
+  };
+  const Case cases[] = {
+      {{0.5f, 0.25f, 3.0f, 3.0f}, {128, 256, 256}, {192, 256, 256}},
+      {{0.5f, 0.25f, 2.75f, 2.5f}, {128, 256, 192}, {192, 256, 128}},
+  };
   auto src = MakePic(1, 1, [](int32_t, int32_t) { return Bgra(1, 2, 3, 200); });
-  PicPtr out(PicPlaceInRect(src.get(), {0.5f, 0.25f, 3.0f, 3.0f}));
+  for (const auto& c : cases) {
+    PicPtr out(PicPlaceInRect(src.get(), c.rect));
+    ASSERT_NE(out, nullptr) << c.rect.right;
+    ASSERT_EQ(out->width, 3);
+    ASSERT_EQ(out->height, 3);
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Px(*out, i, j), Bgra(1, 2, 3, Faded(200, c.column_weight[i], c.row_weight[j])))
+            << c.rect.right << ": " << i << " " << j;
+  }
+}
+
+TEST(PicPlaceInRect, EdgeFadesTheNearestSourceAlpha) {
+  auto src = MakePic(2, 1, [](int32_t x, int32_t) { return Bgra(1, 2, 3, x == 0 ? 80 : 160); });
+  PicPtr out(PicPlaceInRect(src.get(), {0.5f, 0.0f, 3.5f, 3.0f}));
   ASSERT_NE(out, nullptr);
-  // Column weight 128, row weight 192: alpha 200 * 128 * 192 >> 16.
-  EXPECT_EQ(Alpha(Px(*out, 0, 0)), (200 * 128 * 192) >> 16);
-  EXPECT_EQ(Alpha(Px(*out, 1, 1)), 200);
+  ASSERT_EQ(out->width, 4);
+  ASSERT_EQ(out->height, 3);
+  const uint8_t want[] = {Faded(80, 128, 256), 80, 160, Faded(160, 128, 256)};
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Alpha(Px(*out, i, j)), want[i]) << i << " " << j;
+  // The fade goes to the new picture, not to the source.
+  EXPECT_EQ(Alpha(Px(*src, 0, 0)), 80);
+  EXPECT_EQ(Alpha(Px(*src, 1, 0)), 160);
 }
 
 TEST(PicPlaceInRect, RefusesBadRectangles) {
